When a host program starts the player from a short-lived worker thread, the player ends as soon as that thread finishes, although the host is still running and showing its window. The player should end only once the host process itself has gone, still through the ordinary SIGTERM ending.

`EndWithParent` asks the kernel for SIGTERM through `prctl(PR_SET_PDEATHSIG, SIGTERM)`. On Linux the "parent" in that request is the thread that created the process, not the whole parent process. The comment promises that a hack lives no longer than the program that started it, but the call ties its life to one thread of that program. Suppose process 4000 starts the player from worker thread 4007, and 4007 then returns. The player receives SIGTERM while `getppid()` still gives 4000, so the preview stops in a window that is still shown.

The signal itself cannot be filtered usefully here, because an ordinary SIGTERM from the host must also end the player. The function already has the right test in its second line: `getppid()` differs from `parent` only when the process has gone. I therefore drop the `prctl` request and repeat that comparison on a small detached thread, every 250 ms. With the host alive, 4000 equals 4000 and the thread sleeps again, whatever happened to 4007. When process 4000 dies, `getppid()` gives the adopting process, for example 1, and the end follows within about a quarter of a second instead of immediately. A pidfd would avoid the polling, but it needs a newer kernel and a fallback, which is too much for four cheap calls a second.

The watcher sends SIGTERM with `kill(getpid(), ...)`. `raise` would direct the signal at the watcher thread alone, where it is blocked, and the thread that waits for the ending signals would not receive it. Because `KvaEndOnSignals` ends a process still alive 3 s after the first signal, that limit still applies. It now also covers a parent that was gone before the check, where `KvaRequestEnd` only recorded a request; the separate reason text for that case goes away. The loop compares before it first sleeps, so this case has no added delay.

The watcher must start after the signals are blocked, so that it inherits the block; `KvaEndOnSignals` is documented to come before any other thread, and this order has to hold. I sleep with the standard library and not with `KvaEndSleep`, so the detached thread probably holds on to nothing that process exit tears down. A test should start the player from a thread that ends and check that it keeps running, then kill the host process and check that the player ends.

@@ -3,13 +3,14 @@
 // sound's choices, registers the player's dialog templates (what the
 // resource compiler gives the Windows player) and hands the Windows command
 // line, without the program name, to WinMain as Windows does.
-#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/win32.h"
 #include "platform/posix/display/display.h"
@@ -36,10 +37,15 @@
 // A hack lives no longer than the program that started it: a daemon that
 // goes before it could signal its hack (it may be killed just after the
 // start) would leave the hack playing into a window nobody shows. Its end
-// comes as SIGTERM, the ordinary ending.
+// comes as SIGTERM, the ordinary ending. The parent process is watched here
+// because PR_SET_PDEATHSIG follows the thread that started us: its signal
+// comes when that thread ends, though the program may live on.
 void EndWithParent(pid_t parent) {
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) KvaRequestEnd("the starting program is gone");
+  std::thread([parent] {
+    while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // To the whole process: raise() would leave it pending on this thread.
+    kill(getpid(), SIGTERM);
+  }).detach();
 }
 
 }  // namespace
